ParseNumberText goes wrong at the extremes of the number texts that IsNumberText accepts. A zero with a large exponent, such as "0e400", comes back as NaN instead of 0. A text with several hundred digits can come back as NaN or infinity even when the number itself is modest, for example 0.5 written with 400 decimals. Such texts should parse to the float they describe. Numbers truly too large should still give infinity, and tiny ones zero. Ordinary short numbers, the -65535 result and the answers of IsNumberText must stay the same, because callers depend on them.

ParseNumberText is documented as sign times mantissa times a power of ten, with -65535.0 reserved for text that is not a number. The present arithmetic does not keep that promise over the whole syntax. ScanMantissa folds the digits on both sides of the point into a double without any limit, and ParseNumberText then multiplies that double by std::pow(10.0, exponent - scan.fractionDigits). Each factor can leave the range of a double on its own, even when their product is a perfectly ordinary number.

The simplest failure is a zero. For "0e400" the mantissa is 0.0, the exponent is 400 and there are no fraction digits, so std::pow returns infinity. Zero times infinity is NaN, and the cast to float passes it on. The right answer is plain 0. A NaN is worse than a wrong number here, because it is neither the value nor the -65535.0 that a caller can compare against, and IsNumberText answers true for the same text.

The second failure comes from long digit runs. Take 0.5 written with 400 decimals, that is "0.5" followed by 399 zeros. The accumulated mantissa should be 5 times 10^399, which a double cannot hold, so it becomes infinity. The power is 10^-400, which underflows to zero, and the product is NaN again. If the text is a 5 followed by 320 zeros and then "e-320", the mantissa is infinity but 10^-320 is still a nonzero subnormal double, so the result is infinity instead of 5.

Both failures share one cause: the scan keeps the digits and the position of the point in two quantities that can each overflow, and they only meet in the last multiplication. Checking the final value for NaN would not help with the infinity case, since an infinity may also be the correct answer for a text that really is too large. I want the scan itself to produce a mantissa of bounded size and a single integer power of ten, so that the range question can be decided before any floating-point work.

So the mantissa becomes a std::uint64_t holding the first 19 significant digits. Nineteen is the largest digit count that always fits, because 10^19 - 1 is below 2^64. A float carries about nine significant decimal digits at most, so 19 leaves plenty of margin. Leading zeros must not use up that room, otherwise "0.000...1" with many zeros would lose its only real digit. I therefore count a digit as kept only once the mantissa is nonzero.

The scale then absorbs everything else. A kept digit after the point lowers it by one. A digit before the point that no longer fits raises it by one, because the number is still ten times larger for it. A digit after the point that no longer fits changes nothing, as it only adds a negligible amount. For "12.5" this gives mantissa 125 and scale -1, which is the same split as today's mantissa 125 with fractionDigits 1.

With a nonzero mantissa between 1 and just under 10^19, the limits on the scale follow directly. A scale of 39 or more gives at least 10^39, which is beyond the largest float of about 3.4e38, so the result is infinity. A scale of -65 or less gives less than 10^-46, which is below half the smallest subnormal float of about 1.4e-45, so the result is zero. Between those limits neither the power nor the product can overflow or underflow a double. A zero mantissa is handled first, so its exponent no longer matters.

Running the failing inputs through this, "0e400" has mantissa 0 and returns 0. The 0.5 with 400 decimals keeps a 5 and eighteen zeros, so the mantissa is 5 times 10^18 with scale -19, and the product is 0.5. The 5 followed by 320 zeros has 321 digits, of which 302 are not kept, so the scale is 302 before the exponent and -18 after "e-320". That gives 5. An ordinary text such as "2.5e3" still computes 25 times 10^2, which is 2500.

I keep the final cast from double to float as it is and do not compare against the largest float beforehand. A text like "3.4028235e38" is slightly above that maximum as a double, yet it rounds to it in the cast, and an eager comparison would turn it into infinity. The sign is applied to the magnitude at the end, so "-0" still yields a negative zero as it does now.

Handing the text to strtof would be an alternative, but it accepts a different syntax: leading spaces, hexadecimal, "inf" and "nan". It also depends on the locale for the decimal point. I would still need the present scanner to reject those forms, and texts such as "1e", which both functions accept today with an exponent of 0, would need a special case. Fixing the scanner is smaller in risk than reconciling two grammars.

Both public functions repeat the same sequence now: the null check, the mantissa scan, the test for at least one digit, and the exponent after its letter. IsNumberText even declares an exponent that it throws away. Since the exponent now belongs in the scale, I let ScanExponent work on the scan, and I put the shared sequence into one helper. What remains in each function is its own rule about the following character: IsNumberText refuses only a second point, and ParseNumberText refuses any character at all.

That sharing must not blur the difference between them. "12abc" is still accepted by IsNumberText and still gives -65535.0 from ParseNumberText, while "1.2.3" is refused by both. After a valid exponent the scan stands at the terminating zero, so both checks pass there, as they should. A letter inside the exponent fails in the helper, which leads to false in one function and -65535.0 in the other, as before.

Two numeric details deserve mention. Up to 15 digits the old double mantissa was exact, so the new one converts to the same double and the same std::pow call gives the same result. From 16 digits on, the last bits of the intermediate double may differ, which can only show in the float when the value lies almost exactly between two floats. The exponent saturation also stays: exponents of up to six digits are read exactly and longer ones are cut to a value that is still far outside the float range.

The existing tests check values with EXPECT_FLOAT_EQ and the IsNumberText answers by text, and those expectations should hold unchanged. New cases worth pinning down are "0e400" as 0, the 0.5 with 400 decimals, the 5 with 320 zeros and "e-320", and a long run of zeros after the point balanced by a positive exponent. "1e39" as infinity and "1e-65" as zero would fix the two scale limits, and "3.4028235e38" would guard the rounding at the top of the range.

@@ -1,48 +1,70 @@
 /*
  * Edits 26-byte name fields by building the result in a zeroed local copy and writing all 26 bytes
- * back, so the tail is zero-filled. Number text is scanned into one mantissa, an optional exponent
- * and a count of fraction digits, then scaled once by a power of ten. FormatText wraps vsnprintf
+ * back, so the tail is zero-filled. Number text is scanned into an integer mantissa of its first
+ * significant digits and one power of ten, then scaled once. FormatText wraps vsnprintf
  * and reports the length actually stored.
  */
 #include "system/tools/fixedstring.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a number text: sign, mantissa digits with the point, then what follows.
+// Any 19 decimal digits fit into 64 bits, and they are far more than a float can hold.
+constexpr int kKeptDigitsMax = 19;
+// For a mantissa from 1 to below 10^19: from the first scale on, the value is above every float;
+// from the second one down, it is below half the smallest float.
+constexpr int kOverflowScale = 39;
+constexpr int kUnderflowScale = -65;
+
+// The parts of a number text. Its value is the signed mantissa times 10^scale.
 struct NumberScan {
-    double sign = 1.0;
-    double mantissa = 0.0;
-    int mantissaDigits = 0;
-    int fractionDigits = 0;  // digits after the point
-    const char* rest = nullptr;  // the first character after the mantissa
+    bool negative = false;
+    std::uint64_t mantissa = 0;  // the first significant digits, at most kKeptDigitsMax
+    int mantissaDigits = 0;      // all digits read, leading zeros included
+    int keptDigits = 0;          // the digits in the mantissa, leading zeros left out
+    int scale = 0;
+    const char* rest = nullptr;  // the first character after the scanned part
 };
+
+void AddDigit(NumberScan* scan, char digit, bool isFraction) {
+    ++scan->mantissaDigits;
+    if (scan->keptDigits == kKeptDigitsMax) {
+        // A digit without room still makes the number ten times larger when it precedes the point.
+        if (!isFraction) ++scan->scale;
+        return;
+    }
+    scan->mantissa = scan->mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (scan->mantissa != 0) ++scan->keptDigits;
+    if (isFraction) --scan->scale;
+}
 
 NumberScan ScanMantissa(const char* text) {
     NumberScan scan;
     const char* p = text;
-    if (*p == '+' || *p == '-') scan.sign = (*p++ == '-') ? -1.0 : 1.0;
-    // Digits on both sides of the point go into one whole-number mantissa, and fractionDigits
-    // later moves the point back: "12.5" gives mantissa 125 and fractionDigits 1.
-    for (; IsDigit(*p); ++p, ++scan.mantissaDigits) scan.mantissa = scan.mantissa * 10.0 + (*p - '0');
+    if (*p == '+' || *p == '-') scan.negative = (*p++ == '-');
+    // Digits on both sides of the point go into one whole-number mantissa, and the scale moves
+    // the point back: "12.5" gives mantissa 125 and scale -1.
+    for (; IsDigit(*p); ++p) AddDigit(&scan, *p, false);
     if (*p == '.') {
         ++p;
-        for (; IsDigit(*p); ++p, ++scan.mantissaDigits, ++scan.fractionDigits)
-            scan.mantissa = scan.mantissa * 10.0 + (*p - '0');
+        for (; IsDigit(*p); ++p) AddDigit(&scan, *p, true);
     }
     scan.rest = p;
     return scan;
 }
 
-// Reads an exponent after its letter: optional sign and digits only. The value saturates far
-// beyond any float so that long digit runs cannot overflow.
-bool ScanExponent(const char* p, int* exponent) {
+// Reads the exponent whose letter is at scan->rest, optional sign and digits only, and adds it to
+// the scale. The value saturates far beyond any float so that long digit runs cannot overflow.
+bool ScanExponent(NumberScan* scan) {
+    const char* p = scan->rest + 1;
     int sign = 1;
     if (*p == '+' || *p == '-') sign = (*p++ == '-') ? -1 : 1;
     int value = 0;
@@ -50,8 +72,30 @@
         if (!IsDigit(*p)) return false;
         if (value < 100000) value = value * 10 + (*p - '0');
     }
-    *exponent = sign * value;
+    scan->scale += sign * value;
+    scan->rest = p;
     return true;
+}
+
+// Reads mantissa and exponent. False without a mantissa digit or with a non-digit in the exponent;
+// the caller judges what may stand at scan->rest.
+bool ScanNumber(const char* text, NumberScan* scan) {
+    if (text == nullptr) return false;
+    *scan = ScanMantissa(text);
+    if (scan->mantissaDigits == 0) return false;
+    if (*scan->rest == 'e' || *scan->rest == 'E') return ScanExponent(scan);
+    return true;
+}
+
+float ScaledValue(const NumberScan& scan) {
+    double value = 0.0;
+    // The scale is judged before pow, so that zero never meets an infinite power.
+    if (scan.mantissa != 0 && scan.scale > kUnderflowScale) {
+        value = scan.scale >= kOverflowScale
+                    ? std::numeric_limits<double>::infinity()
+                    : static_cast<double>(scan.mantissa) * std::pow(10.0, scan.scale);
+    }
+    return static_cast<float>(scan.negative ? -value : value);
 }
 
 }  // namespace
@@ -113,33 +157,17 @@
 }
 
 bool IsNumberText(const char* text) {
-    if (text == nullptr) return false;
-    NumberScan scan = ScanMantissa(text);
-    if (scan.mantissaDigits == 0) return false;
+    NumberScan scan;
     // A second point, as in "1.2.3", rejects the text, while other trailing characters do not.
-    if (*scan.rest == '.') return false;
-    if (*scan.rest == 'e' || *scan.rest == 'E') {
-        int exponent = 0;
-        return ScanExponent(scan.rest + 1, &exponent);
-    }
-    return true;
+    return ScanNumber(text, &scan) && *scan.rest != '.';
 }
 
 float ParseNumberText(const char* text) {
     constexpr float kNotANumber = -65535.0f;
-    if (text == nullptr) return kNotANumber;
-    NumberScan scan = ScanMantissa(text);
-    if (scan.mantissaDigits == 0) return kNotANumber;
-    int exponent = 0;
-    if (*scan.rest == 'e' || *scan.rest == 'E') {
-        if (!ScanExponent(scan.rest + 1, &exponent)) return kNotANumber;
-    } else if (*scan.rest != '\0') {
-        return kNotANumber;
-    }
-    // A single pow call applies the exponent and the fraction together: "2.5e3" is 25 × 10^(3 − 1)
-    // = 2500.
-    double value = scan.sign * scan.mantissa * std::pow(10.0, exponent - scan.fractionDigits);
-    return static_cast<float>(value);
+    NumberScan scan;
+    // Here no character at all may follow the number.
+    if (!ScanNumber(text, &scan) || *scan.rest != '\0') return kNotANumber;
+    return ScaledValue(scan);
 }
 
 int FormatText(char* buffer, std::size_t capacity, const char* format, ...) {
